The operator can put colour codes such as @X1F into the board name, a directory description or a message line of the menu. Today the four characters of each code count towards the width of the field, although the caller's screen shows none of them. The right bar of the header box and the files and bytes columns then move left, message lines fall short, and a cut can split a code in half. Please make these three texts fill their usual width on the screen when they contain colour codes, and keep the menu unchanged for texts without codes.

The menu file carries its colours in band: each colour is a four-character code, "@X" and two hexadecimal digits, which the screen acts on and does not print. The layout is described in visible columns, with the files field at visible column 47. Three fields, however, are filled with text that comes from outside, and those are measured in bytes: the board name through `Centre(bbs_name, 77)`, the description through `PadOrCut(description, 35)`, and the message through `PadOrCut` to 79. As long as the text has no codes, bytes and columns are the same number. With a code inside, they differ by four for each code.

A row shows the effect most clearly. For the description "@X1FGames", `PadOrCut` to 35 sees nine characters and adds 26 blanks. The screen shows only five letters and those 26 blanks, so the field is 31 columns wide and the files number starts at column 43 instead of 47. The rows above and below without codes stay at 47, so one coloured description makes the table ragged.

The board name has the same problem inside a frame. "@X4EMy Board" is 12 characters long, so `Centre` puts 32 blanks in front and 33 behind, and the cell covers 73 columns between its bars. The right bar therefore stands four columns to the left of the corner above it. With the code left out of the count, the name is 8 columns wide, gets 34 blanks in front and 35 behind, and fills the 77 columns.

Cutting is worse than padding, because it can break a code. Take a description of 33 letters followed by "@X0Eabc". The cut at 35 characters leaves the letters and a bare "@X", and the code for the files colour follows directly. That "@X" is no longer a code, so it probably appears on the screen as two stray characters. The field should keep the whole code and then the two letters "ab", which makes 35 visible columns in 39 bytes.

The need is therefore one rule for how much of a text fits into a number of columns, which steps over a code as a unit. I put that rule into `FitColumns`, which returns the part of the text that fits and the number of its bytes that belong to codes. `PadOrCutColumns` and `CentreColumns` then call the existing `PadOrCut` and `Centre` with the width raised by that number of bytes. The text is already cut by then, so those two functions only have to place the blanks.

Raising the width without cutting first would be shorter, but it is wrong for long texts. A code that lies beyond the cut would still widen the field, and the extra bytes would be filled with visible letters. Changing `PadOrCut` and `Centre` themselves is the other obvious way, but they promise a result of a given number of characters, and other parts of the program probably depend on that. The in-band codes matter to the menu lines, so the rule can stay private to them.

For a text without codes, `FitColumns` counts no code bytes and stops at the width, so both helpers get the same width as today and text that is cut at the same place. The result is byte for byte the one that the menu has now. This matters because the menu is a file that boards already display, and nobody who leaves codes out of these texts should notice a difference.

A code is recognised strictly: it needs "@X", two hexadecimal digits, and four characters left in the text. An unfinished "@X1" at the end, or "@Xy" in the middle of a word, stays ordinary text and takes up columns as before. I accept the digits in upper and lower case, since an operator may type either. The board's display probably does the same, but that still has to be checked, because a code that it does not accept would appear as text.

The message line needs a little more care, because it drops columns 3 and 4 of the configuration line before showing the rest. Today it pads to 79 first and then cuts two characters off the front. I skip the first four characters directly, limited to the length of the line, and fit the remainder into 77 columns. A line shorter than four characters still gives 77 blanks. The two skipped columns remain plain characters of the line, so a code belongs at column 5 or later, which is where the shown text begins anyway.

For ";M  @X1FHello", the present lines produce "@X1FHello" and 68 blanks, which cover 73 columns. The new lines produce the same text with 72 blanks, which cover 77. Without the code, ";M  Hello" gives "Hello" and 72 blanks in both cases, so the example in the comment remains true.

The blanks behind a text take the colour of its last code, as they do now. I leave that alone, because an operator who wants a coloured background to end early can write another code at that point. The colour does not leak into the next element either: the files colour follows the description, the frame colour in `bar` follows the board name, and `kNormalColour` follows the message. For the same reason it does no harm that a code standing after the last column that fits is dropped.

Tests should pin down the coloured board name, description and message with the values above, and the description whose code lies across byte 35. An unfinished code and a text of exactly the field width followed by a code are worth one case each. A long text without codes guards the unchanged output. The callers hand over the board name, the description and the configuration line, and no signature changes for them. Whether a description is already shortened by characters when it is read still has to be checked, since that would happen before this layout sees it.

@@ -3,9 +3,16 @@
  * own. Directory, subtotal and totals lines are laid out separately but share columns: the files
  * field starts at visible column 47, counted from 0, and the bytes field 6 columns after it ends.
  * A change to the blanks or captions of one must be matched in the others.
+ *
+ * The board name, the descriptions and the messages may hold colour codes of their own. The screen
+ * does not show a code, so the widths of these three fields are counted in visible columns and not
+ * in bytes.
  */
 #include "output/menu_lines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +24,52 @@
 namespace {
 
 using text::kLineEnd;
+
+// The length of a colour code: "@X" and two hexadecimal digits.
+constexpr std::size_t kColourCodeLength = 4;
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a whole colour code starts at `pos`, which is at most the length of `text`.
+bool IsColourCodeAt(std::string_view text, std::size_t pos) {
+  const std::string_view code = text.substr(pos, kColourCodeLength);
+  return code.size() == kColourCodeLength && code.substr(0, 2) == "@X" && IsHexDigit(code[2]) &&
+         IsHexDigit(code[3]);
+}
+
+// The part of a text that fits into a field, and how many of its bytes belong to colour codes.
+struct FittedText {
+  std::string_view text;
+  std::size_t code_bytes;
+};
+
+// Cuts `text` to at most `columns` visible columns. A colour code takes no column and is never
+// split; a code after the last column that fits is dropped.
+FittedText FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t pos = 0;
+  std::size_t code_bytes = 0;
+  while (pos < text.size() && pos - code_bytes < columns) {
+    if (IsColourCodeAt(text, pos)) {
+      pos += kColourCodeLength;
+      code_bytes += kColourCodeLength;
+    } else {
+      ++pos;
+    }
+  }
+  return {text.substr(0, pos), code_bytes};
+}
+
+// PadOrCut for a text with colour codes: the result is `columns` visible columns wide.
+std::string PadOrCutColumns(std::string_view text, std::size_t columns) {
+  const FittedText fitted = FitColumns(text, columns);
+  return PadOrCut(fitted.text, columns + fitted.code_bytes);
+}
+
+// Centre for a text with colour codes: the result is `columns` visible columns wide.
+std::string CentreColumns(std::string_view text, std::size_t columns) {
+  const FittedText fitted = FitColumns(text, columns);
+  return Centre(fitted.text, columns + fitted.code_bytes);
+}
 
 // The totals box frame: a corner, 68 x "─", a corner (70 characters).
 std::string TotalsFrame(char left, char right) {
@@ -60,7 +113,8 @@
   const std::string end = std::string(kNormalColour) + std::string(kLineEnd);
   std::string head;
   head += frame + box.top + end;
-  head += bar + colours.bbs_name + Centre(bbs_name, 77) + bar + end;
+  // The name fills the 77 columns between the bars, whatever colour codes it holds.
+  head += bar + colours.bbs_name + CentreColumns(bbs_name, 77) + bar + end;
   head += frame + box.rule + end;
   // The four captions are 6, 34, 14 and 20 characters wide, the same as the runs between the
   // joints of the box's rules.
@@ -79,7 +133,7 @@
   // A row has no bars: 8 columns of number, 36 of description and 3 blanks lead to the files field
   // at column 47.
   std::string line = colours.dir_number + NumberPart(dir_number);
-  line += colours.description + " " + PadOrCut(description, 35);
+  line += colours.description + " " + PadOrCutColumns(description, 35);
   line += colours.files + "   " + FormatNumberField(files, kFilesPicture) + "    ";
   line += colours.bytes + "  " + FormatNumberField(bytes, kBytesPicture) + "      ";
   line += kNormalColour;
@@ -90,11 +144,12 @@
 std::string MenuBlankLine() { return std::string(kNormalColour) + " " + std::string(kLineEnd); }
 
 std::string MenuMessageLine(const ColourSettings& colours, std::string_view config_line) {
-  // Columns 3 and 4 of the line are skipped: the text shown is its columns 5 to 81.
-  const std::string text = PadOrCut(config_line.substr(config_line.size() < 2 ? 0 : 2), 79);
-  // The padding to 79 makes this second cut valid for any input and leaves 77 characters. ";M
-  // Hello" loses ";M", then two blanks, and shows "Hello" with 72 blanks after it.
-  std::string line = colours.message + text.substr(2);
+  // Columns 3 and 4 of the line are skipped along with ";M": the text shown starts at column 5. A
+  // line that ends before that shows blanks.
+  const std::string_view text = config_line.substr(std::min<std::size_t>(config_line.size(), 4));
+  // The text fills 77 visible columns: "Hello" has 72 blanks after it, with or without a colour
+  // code in front.
+  std::string line = colours.message + PadOrCutColumns(text, 77);
   line += kNormalColour;
   line += kLineEnd;
   return line;
